The File button's look and the theme can drift apart. The window asks for the button style once, with the theme in force while it is being constructed, so a theme set on the ribbon style afterwards moves the mark in the Style menu but leaves the button as it was. The button should follow such a change once the event loop runs.

Also, handing the style slot no action, or one that is not a style entry, silently switches the application to theme 0. That should leave the theme, the button and the font mark alone, with the style mark on the theme in force.

The system button has two looks, text-only and follow-style, and the theme number decides which applies. At present that number reaches the button by two routes. The constructor posts a SetupStyleEvent carrying m_ribbonStyle->getTheme(), or -1 without a ribbon style, and options() sets the button directly when an entry of the Style menu is chosen. A theme set by any other code uses neither route.

That third case is not exotic. The comment above the themeChanged connection says that the main window sets its own theme after this menu is built, and MainWindow does derive from RibbonWindow, so its constructor body runs after the base constructor has finished. By then the event is already queued with the earlier theme. The connection only calls checkThemeAction, so the mark moves and the button is forgotten.

Take a style at theme 0 when the window is constructed, and a later setTheme(8) before the event loop runs. Under the present lines the queued event carries 0, applySystemButtonStyle(0) gives Qt::ToolButtonFollowStyle, and the menu marks the entry for theme 8. Had the user picked the same entry from the menu, options() would have given Qt::ToolButtonTextOnly. The same theme therefore produces two different buttons, depending on who set it.

The natural hook is themeChanged, because the window already listens to it and it carries the new number. I want its handler to do both jobs: move the mark through checkThemeAction, and request the button style for the new theme. In the example, the handler posts an event with 8, and the button becomes text-only when that event is handled.

I considered calling applySystemButtonStyle straight from the handler and posting nothing. That fails in just the case that matters most. applySystemButtonStyle does nothing while getSystemButton() returns null, and a derived constructor may well set the theme before it adds the button. Even with a button in place, the event queued by the base constructor would arrive later and put the style for the old theme back.

Another option is to have the event handler ignore the number in the event and read the style's current theme. That would repair the startup case with very little code. However, it would turn SetupStyleEvent::theme() into a value that nobody respects, and a change made after the first event was handled would still need a new request. Posting an event with the right number keeps the event's meaning as it is.

Since a theme can change several times before the loop runs, I put the request into a small file-local function, postSetupStyle. It calls removePostedEvents for this window and this event type, then posts the new event. Qt would deliver an older request before the newer one anyway, so the final look does not depend on the removal. It does spare the button an intermediate style that is already out of date, and it leaves one pending request instead of a pile. The constructor uses the same function, and there it normally finds nothing to remove.

The second weakness is in options(). It turns the action into a number with themeOfObjectName, which gives 0 both for names that it does not know and for entries that really are listed with 0. A null action is also turned into 0. The slot cannot tell these cases apart, so it calls setTheme(0) for all of them. With theme 8 in force, options(nullptr) or an action named "Custom" switches the whole application to theme 0, sets the button to follow-style and moves the font mark to System Default.

The slot is virtual and takes a bare QAction pointer, so a subclass can reach it with an action of its own. An action that names no theme is no request for theme 0, and the sensible answer is to change nothing. With the new lines, the same two calls at theme 8 leave the theme at 8, the button text-only and the font mark where it was.

I do not want to change what themeOfObjectName returns. It is a public static function, and the header promises 0 for unknown names, so a different result would break that promise. Instead I move the search into findThemeEntry, which returns a pointer to the table entry or null. themeOfObjectName becomes a thin wrapper that maps null to 0, and options() uses the pointer, so a real entry with theme 0 stays distinct from no entry at all. The comparison is still exact and case-sensitive.

One detail in the ignored case needs care. A foreign action could have been put into the exclusive m_styleActions group, and clicking it would take the check away from the real entry. Returning at once would leave the menu marking something that is not a theme. So options() calls checkThemeAction before it returns, which moves the mark back to the theme in force. The test for a missing m_ribbonStyle now comes first and still returns without touching anything, as it does today.

For a valid entry, options() sets the theme first and then calls applySystemButtonStyle with the number read back from getTheme(). OfficeStyle refuses numbers outside 0 to 10 and keeps the old theme, so reading the number back is the honest choice, although the table entries should all be accepted. I keep this direct call even though themeChanged now also posts a request, because today the button is already right when the slot returns and a caller may count on that. The posted event then repeats the same style, which is harmless.

This also removes a duplicate rule. options() has its own threshold, theme >= 4, while applySystemButtonStyle uses 4 to 10. They agree for every theme that the style accepts, but two copies of a rule can part later. After this, the button style is decided in one function, and its comment should say so. The overview at the top of the file needs a matching update, since it describes the event as something that only the constructor posts.

A test should construct the window with the style at theme 0, add a system button, call setTheme(8), let the posted events run and expect Qt::ToolButtonTextOnly. Going back to theme 0 should give Qt::ToolButtonFollowStyle after the events run again, and adding the button only after setTheme(8) should also end in text-only. For the slot, a test should start at theme 8, pass null and then an action with an unknown name, and check that the theme, the button and the font mark are unchanged. It should also check that a real entry with theme 0 still sets 0, because that is the case an overly simple test for zero would break.

@@ -2,10 +2,12 @@
  * Builds the ribbon frame's shared controls and keeps the theme mark in step with the application
  * style. The constructor adds the About and minimise buttons, builds the Options menu through
  * createOptions and posts a SetupStyleEvent, which event() turns into the system button's style
- * once the event loop runs. kThemes links each style entry's object name to a theme number.
- * themeObjectName and themeOfObjectName look it up in either direction, options() applies a chosen
- * entry, and checkThemeAction moves the mark to the theme in force. Every call on the ribbon style
- * is guarded, since the application style may not be a RibbonStyle.
+ * once the event loop runs. Every later theme change posts a fresh one, so the button also follows
+ * a theme that was set from outside the menu. kThemes links each style entry's object name to a
+ * theme number. themeObjectName and themeOfObjectName look it up in either direction, options()
+ * applies a chosen entry and ignores an action that is not one, and checkThemeAction moves the mark
+ * to the theme in force. Every call on the ribbon style is guarded, since the application style may
+ * not be a RibbonStyle.
  */
 #include "shell/RibbonWindow.h"
 
@@ -40,6 +42,25 @@
     {"Office2010Silver", 5}, {"Office2010Black", 7},  {"Office2013White", 8},
     {"ROZE2014Black", 0},    {"Office2013Gray", 9},   {"Office2013Dark", 10},
 };
+
+// The style entry with this object name, or null when there is none. The match is exact and
+// case-sensitive. Unlike a theme number, the result tells an entry listed with 0 from no entry.
+const ThemeEntry* findThemeEntry(const QString& name)
+{
+    for (const ThemeEntry& e : kThemes) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Asks the window to style its system button for this theme once the event loop runs. A request
+// that is still waiting carries an older theme, so it is dropped and only the latest one is kept.
+void postSetupStyle(QObject* window, int theme)
+{
+    QCoreApplication::removePostedEvents(window, SetupStyleEvent::eventType());
+    QCoreApplication::postEvent(window, new SetupStyleEvent(theme));
+}
 
 } // namespace
 
@@ -92,9 +113,10 @@
     // Read once the bar is set up; the System Default font entry restores this size.
     m_defaultFont = ribbonBar()->font().pointSize();
 
-    // Posted rather than applied now, so the system button gets its style when the event is
-    // handled; -1, sent when there is no ribbon style, gives the follow-style button.
-    QCoreApplication::postEvent(this, new SetupStyleEvent(m_ribbonStyle ? m_ribbonStyle->getTheme() : -1));
+    // Posted rather than applied now, since a derived constructor may add the system button later;
+    // -1, sent when there is no ribbon style, gives the follow-style button. A theme set before the
+    // event is handled replaces this request with its own, see createOptions.
+    postSetupStyle(this, m_ribbonStyle ? m_ribbonStyle->getTheme() : -1);
 }
 
 RibbonWindow::~RibbonWindow() = default;
@@ -114,12 +136,10 @@
 
 int RibbonWindow::themeOfObjectName(const QString& name)
 {
-    // Exact, case-sensitive match; unknown names and ROZE2014Black both give 0.
-    for (const ThemeEntry& e : kThemes) {
-        if (name == QLatin1String(e.name))
-            return e.theme;
-    }
-    return 0;
+    // Unknown names give 0, just like the entries listed with 0; a caller that has to tell them
+    // apart uses findThemeEntry.
+    const ThemeEntry* entry = findThemeEntry(name);
+    return entry ? entry->theme : 0;
 }
 
 void RibbonWindow::createOptions()
@@ -161,10 +181,15 @@
     addStyle(menu2013, tr("Light Gray"), "Office2013Gray");
     addStyle(menu2013, tr("Dark Gray"), "Office2013Dark");
     connect(m_styleActions, SIGNAL(triggered(QAction*)), this, SLOT(options(QAction*)));
-    // The mark shows the theme in use, also one set after this menu was built
-    // (the main window sets its own) or by other means.
-    if (m_ribbonStyle)
-        connect(m_ribbonStyle, &Qtitan::OfficeStyle::themeChanged, this, &RibbonWindow::checkThemeAction);
+    // The mark and the system button show the theme in use, also one set after this menu was built
+    // (the main window sets its own) or by other means. The button's style is posted, because the
+    // button may not exist yet and the constructor's request may still be waiting.
+    if (m_ribbonStyle) {
+        connect(m_ribbonStyle, &Qtitan::OfficeStyle::themeChanged, this, [this](int newTheme) {
+            checkThemeAction();
+            postSetupStyle(this, newTheme);
+        });
+    }
 
     m_menuOptions->addSeparator();
     QAction* animation = m_menuOptions->addAction(tr("Animation"));
@@ -227,7 +252,7 @@
 {
     if (Qtitan::RibbonSystemButton* button = ribbonBar()->getSystemButton()) {
         // Text-only for themes 4 to 10; follow-style otherwise, including the -1 posted without a
-        // ribbon style.
+        // ribbon style. The posted event and options() both come here, so the rule stands once.
         button->setToolButtonStyle(theme >= 4 && theme <= 10 ? Qt::ToolButtonTextOnly
                                                               : Qt::ToolButtonFollowStyle);
     }
@@ -250,14 +275,20 @@
 
 void RibbonWindow::options(QAction* action)
 {
-    const int theme = action ? themeOfObjectName(action->objectName()) : 0;
     if (!m_ribbonStyle)
         return;
-    // Text-only from theme 4 up; the menu's themes stop at 10, so this gives the same style as
-    // applySystemButtonStyle.
-    if (Qtitan::RibbonSystemButton* button = ribbonBar()->getSystemButton())
-        button->setToolButtonStyle(theme >= 4 ? Qt::ToolButtonTextOnly : Qt::ToolButtonFollowStyle);
-    m_ribbonStyle->setTheme(theme);
+    const ThemeEntry* entry = action ? findThemeEntry(action->objectName()) : nullptr;
+    if (!entry) {
+        // Not a style entry, so it asks for no theme: the theme, the system button and the font
+        // mark stay as they are. An action added to the exclusive group may still have taken the
+        // check, so the mark goes back to the theme in force.
+        checkThemeAction();
+        return;
+    }
+    m_ribbonStyle->setTheme(entry->theme);
+    // Applied here as well as through the event posted on themeChanged, so that the button is right
+    // when this slot returns. The theme is read back, since the style may refuse a number.
+    applySystemButtonStyle(m_ribbonStyle->getTheme());
     // Only the mark moves to System Default; setChecked does not emit triggered, so optionsFont
     // does not run and the bar's font size stays as it is.
     m_actionDefault->setChecked(true);
